The direct bilinear kernel tests accept whatever the baseline kernel writes as correct and compare the other processor classes only with that output. A rounding mistake shared by the baseline and its copies passes unnoticed, and so does a baseline that overwrites row padding or an unfiltered fourth sample. The direct tests should also hold the baseline to the documented arithmetic, with exact results for integer samples and a small tolerance for floats. They should cover full-scale source values, unscaled and single-pixel outputs, and a few results worked out by hand for each sample type.

The direct tests in checkKernels have one source of truth, which is the baseline itself. When c is 0, the loop copies the destination bytes into want and continues, without looking at them. Every later class is compared byte by byte with want. That proves the classes agree with each other, but it says nothing about whether the value they agree on is right.

This matters because the class kernels are meant to copy the baseline's arithmetic. If a rounding constant is wrong in the baseline and the same constant is carried into the SSE3, SSSE3 and SSE4.1 versions, all four agree and the test passes. On a machine that can run none of the three other classes, the loop probably does nothing but fill want, so the baseline is called and nothing is checked.

The same hole exists for samples that must not be written. The destination is filled with kUnwritten, and the padding after each row is part of the compared buffer. However, if the baseline writes there, its bytes become the expectation. A class that correctly leaves the padding alone would then be reported as the faulty one.

The arithmetic is documented with the kernels, so an expectation can be computed without calling any of them. Weights are Q14. U8 samples are shifted by 8 bits horizontally, which leaves 64 times the value in the row, and by 20 bits vertically. U16 and S16 samples are shifted by 14 bits in both directions. Each shift is preceded by adding half of the divisor. Float samples use p0 + (p1 - p0) t in both directions, apart from the way the vertical blend is written.

I put that into LinearReference, a small struct with a blend function that takes the four neighbouring samples and the two shares. The integer version works in int64_t, so its sums cannot wrap, and it keeps the two separate rounding steps. Collapsing them into one exact product would be simpler, but it would give different results from the kernels, so it would not be a usable reference.

A worked input shows the difference. Take the corners 0, 1 in the upper row and 0, 0 in the lower row, with both shares at 8192, so the exact value is 0.25. For U16 the upper row gives (8192 + 8192) >> 14 = 1 and the lower row gives 0, and the vertical step gives (8192 + 8192) >> 14 = 1. For U8 the upper row gives (8192 + 128) >> 8 = 32, and the vertical step gives (262144 + 524288) >> 20 = 0. Under the present lines a baseline that returned 0 for the U16 case would simply define 0 as correct. Under the new lines it fails against 1.

Signed samples need their own example, because truncation toward zero is the likely mistake there. With -1 on the left, 0 on the right and a right share of 4096, the horizontal sum is -12288. Adding 8192 gives -4096, and the arithmetic shift by 14 gives -1. Division with truncation would give 0. The vertical step with a lower share of 0 keeps -1, so the final expectation is -1.

For floats I do not want bit equality with the reference. The order of operations and the precision of intermediate values may legitimately differ between a scalar formula in double and the kernel. The direct tests use samples between -1 and 2, where neighbouring floats are far less than 1e-6 apart, so an absolute tolerance of 1e-5 leaves room for a few rounding steps and still catches a wrong weight or a wrong neighbour. The comparison is written as fabs(got - want) <= 1e-5f, so a NaN fails it. The byte comparison between the classes and the baseline remains exact for floats as well.

I considered checking every class against the reference. It is not needed in checkKernels, because each class must still equal the baseline's bytes, and those bytes are now verified first. Checking class 0 before want is assigned gives the clearest failure: a message about the baseline means the arithmetic is wrong, while a message with a byte index means one class deviates from it.

The reference also has to know which samples may be written. I fill a reference buffer with kUnwritten and mark each destination sample that blend produces. A marked sample is compared by value, and an unmarked one must still have the bits of the fill. With four samples per pixel and three channels, the fourth sample stays unmarked, so it is now tied to the fill instead of to whatever the baseline left there. The positions are taken from rows and cols rather than from the offset buffers, so an offset buffer built wrongly also shows up as a mismatch.

The random source rarely places several full-scale samples next to each other, and that is where an intermediate overflow or a signed conversion would go wrong. I therefore run each layout a second time with a source that holds only the two ends of the integer range. For four U16 samples of 65535 the horizontal sum is 65535 * 16384 + 8192, and the shift returns 65535. For floats the two values are 0 and 1, because the largest finite floats would overflow in p1 - p0 and test something else. The random source still draws the same numbers as before.

Two destination shapes are also worth adding to kKernelCases. An unscaled image has whole positions, so each share is 0 except at the last row and column, where the pair before the edge takes the full weight, and the result must reproduce the source. A one-pixel destination leaves a vectorised pass with nothing but its remainder handling.

A reference can contain a mistake too, and a mistake that matches the kernels would be hard to notice. For this reason I want a few literal results that do not come from blend at all. The new expectPixel checks each literal against the reference and then against the one-channel kernel of every class that classRuns accepts, including the baseline. The values cover halves that round up, the double rounding above, negative results, the ends of the three integer types and one float blend: 0, 1, 2, 4 with shares 0.5 and 0.25 gives 0.5 and 3 per row, and then 1.125.

Both callers need to store column weights in the layout that the kernels read, which is a pair that adds up to 16384 for integers and a single share for floats. I move that into storeColumnWeight, so the layout is written down in one place. The comments that describe the baseline as the only standard have to change with it. The slot test and the whole requests need no change for this purpose, because they answer different questions.

@@ -2,14 +2,18 @@
 // hold them, each equals the baseline kernel bit for bit on the arguments a
 // driver builds (padded steps, a base offset, bottom-up sources, every
 // layout), and whole bilinear requests through every class's driver equal the
-// baseline's.
+// baseline's. The baseline kernel itself is held to the formulas documented in
+// resample/linear_kernels.h: exactly for integer samples, within a small
+// tolerance for floats.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "class_harness.h"
@@ -23,10 +27,12 @@
 {
 
 // Tests the bilinear kernels on three levels: that each class table holds the right function
-// pointers, that a kernel called directly writes the baseline's bytes, and that whole requests
-// give the baseline's planes. For the direct calls, positions and weightOf build the offsets and
-// weights, and checkKernels passes them first to the baseline, whose output it keeps, and then to
-// each runnable class. The slot test walks the table and the kernel list together, so both must
+// pointers, that a kernel called directly writes the right samples, and that whole requests give
+// the baseline's planes. For the direct calls, positions and weightOf build the offsets and
+// weights, and checkKernels passes them first to the baseline, whose output it checks against
+// LinearReference and keeps, and then to each runnable class, which must write the same bytes.
+// expectPixel adds single pixels worked out by hand, which hold the reference to account as
+// well. The slot test walks the table and the kernel list together, so both must
 // keep the same order. Direct calls compare whole buffers, padding included, which also catches
 // writes outside the image.
 TEST(ClassLinearKernels, EveryClassTableHoldsItsOwnBilinearKernels)
@@ -65,6 +71,9 @@
     {"one destination row", 9, 6, 11, 1, 2, 0, false},
     {"all rows on one pair", 5, 2, 4, 8, 0, 0, false},
     {"wide, every block size", 40, 3, 127, 3, 0, 3, false},
+    // Every position is whole, so the destination repeats the source.
+    {"same size", 16, 6, 16, 6, 1, 2, false},
+    {"one destination pixel", 2, 2, 1, 1, 1, 3, false},
 };
 
 // The driver's positions: a base index below the last and the share of the
@@ -107,8 +116,38 @@
     return static_cast<W>(static_cast<int>(fraction * 16384.0 + 0.0000001));
 }
 
-template <typename T> T sourceSample(std::mt19937& rng)
-{
+// Stores the right share w of destination column i in the layout the kernels of T read.
+template <typename T>
+void storeColumnWeight(typename gLinearTraits<T>::Weight* colWeights, int i, typename gLinearTraits<T>::Weight w)
+{
+    typedef typename gLinearTraits<T>::Weight W;
+    if (std::is_same<T, float>::value)
+        colWeights[i] = w;
+    else
+    {
+        // The pair adds up to exactly 16384, so a flat area keeps its value. Rows store just the
+        // share of the next row.
+        colWeights[2 * i] = static_cast<W>(16384 - w);
+        colWeights[2 * i + 1] = w;
+    }
+}
+
+enum SourceFill
+{
+    FillRandom,
+    FillExtremes // only the two ends of an integer type's range; 0 and 1 for floats
+};
+
+template <typename T> T sourceSample(std::mt19937& rng, SourceFill fill)
+{
+    if (fill == FillExtremes)
+    {
+        // Neighbours are often equal here, so whole pairs of full-scale samples meet in one sum.
+        const bool high = rng() % 2 != 0;
+        if (std::is_same<T, float>::value)
+            return static_cast<T>(high ? 1.0f : 0.0f);
+        return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    }
     if (std::is_same<T, float>::value)
     {
         // About one float in seven is a denormal or a negative zero, values on which kernels can
@@ -121,7 +160,53 @@
     return static_cast<T>(rng());
 }
 
-template <typename T> void checkKernels(const std::vector<int>& classes, int samplesPerPixel, int channels)
+// Divides by 2^bits with halves rounded up. The shift of a negative sum is arithmetic, so it goes
+// toward minus infinity: -4096 >> 14 is -1.
+int64_t roundedShift(int64_t sum, int bits)
+{
+    return (sum + (int64_t(1) << (bits - 1))) >> bits;
+}
+
+// One destination sample by the documented formulas, from its four source samples and the shares
+// of the right column and the lower row. Rounds after each direction, as the kernels do, but sums
+// in 64 bits, so nothing can wrap.
+template <typename T> struct LinearReference
+{
+    // U8 rows hold 64 times the value: 6 of the 14 weight bits stay in the row and are taken off
+    // by the vertical step.
+    static constexpr int kHorzShift = sizeof(T) == 1 ? 8 : 14;
+    static constexpr int kVertShift = sizeof(T) == 1 ? 20 : 14;
+
+    static T blend(T upperLeft, T upperRight, T lowerLeft, T lowerRight, int16_t right, int16_t below)
+    {
+        const int64_t left = 16384 - right;
+        const int64_t upper = roundedShift(left * upperLeft + int64_t(right) * upperRight, kHorzShift);
+        const int64_t lower = roundedShift(left * lowerLeft + int64_t(right) * lowerRight, kHorzShift);
+        return static_cast<T>(roundedShift((16384 - below) * upper + below * lower, kVertShift));
+    }
+    static bool matches(T got, T want)
+    {
+        return got == want;
+    }
+};
+template <> struct LinearReference<float>
+{
+    static float blend(float upperLeft, float upperRight, float lowerLeft, float lowerRight, float right, float below)
+    {
+        const double upper = upperLeft + (double(upperRight) - upperLeft) * right;
+        const double lower = lowerLeft + (double(lowerRight) - lowerLeft) * right;
+        return static_cast<float>(upper + (lower - upper) * below);
+    }
+    // The samples here lie in [-1, 2], so a few float roundings stay far below this tolerance. A
+    // NaN fails the comparison.
+    static bool matches(float got, float want)
+    {
+        return std::fabs(got - want) <= 1e-5f;
+    }
+};
+
+template <typename T>
+void checkKernels(const std::vector<int>& classes, int samplesPerPixel, int channels, SourceFill fill)
 {
     typedef typename gLinearTraits<T>::Weight W;
     typedef typename gLinearTraits<T>::Buffer B;
@@ -133,12 +218,12 @@
     for (const KernelCase& k : kKernelCases)
     {
         SCOPED_TRACE(testing::Message() << k.name << ", " << samplesPerPixel << " samples, " << channels
-                                        << " channels");
+                                        << " channels, " << (fill == FillExtremes ? "extreme" : "random") << " source");
         const int rowSamples = k.srcWidth * samplesPerPixel + k.srcPad;
         // A base offset of one sample in front of the first row.
         ExactBuffer<T> source(1 + static_cast<size_t>(rowSamples) * k.srcHeight);
         for (size_t i = 0; i < source.size(); ++i)
-            source[i] = sourceSample<T>(rng);
+            source[i] = sourceSample<T>(rng, fill);
         // With 13 x 9 one-channel samples and one of padding, a stored row has 14. Bottom-up, src
         // is at 1 + 14 x 8 = 113 and the step is -14, so row 8 ends up at sample 1.
         const T* src = source.data() + 1 + (k.bottomUp ? static_cast<size_t>(rowSamples) * (k.srcHeight - 1) : 0);
@@ -160,19 +245,26 @@
         for (int i = 0; i < k.dstWidth; ++i)
         {
             colOffsets[i] = cols[i].base * samplesPerPixel;
-            const W w = weightOf<W>(cols[i].fraction);
-            if (std::is_same<T, float>::value)
-                colWeights[i] = w;
-            else
-            {
-                // The pair adds up to exactly 16384, so a flat area keeps its value. Rows store
-                // just the share of the next row.
-                colWeights[2 * i] = static_cast<W>(16384 - w);
-                colWeights[2 * i + 1] = w;
-            }
+            storeColumnWeight<T>(colWeights.data(), i, weightOf<W>(cols[i].fraction));
         }
         const int dstStep = k.dstWidth * samplesPerPixel + k.dstPad;
         const size_t dstSamples = static_cast<size_t>(dstStep) * k.dstHeight;
+        // What the formulas give, worked out from the positions without any kernel. Samples that
+        // no kernel may write (row padding, an unfiltered fourth sample) keep the fill.
+        std::vector<T> reference(dstSamples);
+        std::memset(reference.data(), kUnwritten, dstSamples * sizeof(T));
+        std::vector<bool> written(dstSamples, false);
+        for (int y = 0; y < k.dstHeight; ++y)
+            for (int x = 0; x < k.dstWidth; ++x)
+                for (int s = 0; s < channels; ++s)
+                {
+                    const T* p = src + rows[y].base * srcStep + cols[x].base * samplesPerPixel + s;
+                    const size_t at = static_cast<size_t>(y) * dstStep + x * samplesPerPixel + s;
+                    reference[at] = LinearReference<T>::blend(
+                        p[0], p[samplesPerPixel], p[srcStep], p[srcStep + samplesPerPixel],
+                        weightOf<W>(cols[x].fraction), weightOf<W>(rows[y].fraction));
+                    written[at] = true;
+                }
         std::vector<uint8_t> want;
         // Class 0 is the baseline and has to come first, because its output fills want for the
         // classes after it.
@@ -195,6 +287,12 @@
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(dst.data());
             if (c == 0)
             {
+                // Checked before it becomes the standard for the other classes.
+                for (size_t i = 0; i < dstSamples; ++i)
+                    ASSERT_TRUE(written[i] ? LinearReference<T>::matches(dst[i], reference[i])
+                                           : sameBits(dst[i], reference[i]))
+                        << "baseline sample " << i << " is " << +dst[i] << ", expected " << +reference[i]
+                        << (written[i] ? "" : " (must stay unwritten)");
                 want.assign(bytes, bytes + dstSamples * sizeof(T));
                 continue;
             }
@@ -206,12 +304,15 @@
 
 template <typename T> void checkAllLayouts(const std::vector<int>& classes)
 {
-    checkKernels<T>(classes, 1, 1);
-    checkKernels<T>(classes, 3, 3);
-    // Four samples with three filtered: the fourth sample of the destination has to match the
-    // baseline's bytes as well.
-    checkKernels<T>(classes, 4, 3);
-    checkKernels<T>(classes, 4, 4);
+    for (SourceFill fill : {FillRandom, FillExtremes})
+    {
+        checkKernels<T>(classes, 1, 1, fill);
+        checkKernels<T>(classes, 3, 3, fill);
+        // Four samples with three filtered: the fourth sample of the destination has to keep
+        // what it held before the call.
+        checkKernels<T>(classes, 4, 3, fill);
+        checkKernels<T>(classes, 4, 4, fill);
+    }
 }
 
 TEST(ClassLinearKernels, EveryKernelEqualsTheBaselineKernelBitForBit)
@@ -221,6 +322,59 @@
     checkAllLayouts<uint16_t>(classes);
     checkAllLayouts<float>(classes);
     checkAllLayouts<int16_t>(classes);
+}
+
+// One pixel from the corners upper left, upper right, lower left, lower right: the reference and
+// the one-channel kernel of every class that runs here, the baseline included, must give want.
+template <typename T>
+void expectPixel(const T (&corners)[4], typename gLinearTraits<T>::Weight right,
+                 typename gLinearTraits<T>::Weight below, T want)
+{
+    typedef typename gLinearTraits<T>::Weight W;
+    typedef typename gLinearTraits<T>::Buffer B;
+    SCOPED_TRACE(testing::Message() << "corners " << +corners[0] << " " << +corners[1] << " " << +corners[2] << " "
+                                    << +corners[3] << ", shares " << right << " and " << below);
+    const T reference = LinearReference<T>::blend(corners[0], corners[1], corners[2], corners[3], right, below);
+    EXPECT_TRUE(LinearReference<T>::matches(reference, want)) << "the reference gives " << +reference;
+
+    ExactBuffer<T> source(4);
+    std::memcpy(source.data(), corners, sizeof(corners));
+    // The buffers start as zeros, which are the offsets of the only row and column.
+    ExactBuffer<int32_t> rowOffsets(1), colOffsets(1);
+    ExactBuffer<W> rowWeights(1), colWeights(std::is_same<T, float>::value ? 1 : 2);
+    rowWeights[0] = below;
+    storeColumnWeight<T>(colWeights.data(), 0, right);
+    for (int c = 0; c < kClasses; ++c)
+    {
+        if (!classRuns(c))
+            continue;
+        ExactBuffer<T> dst(1);
+        ExactBuffer<B> rowA(5), rowB(5);
+        gResizeKernelAs<gLinearKernel<T>>(kernelTableOf(c), kSlotLinearC1 + resample_test::sampleTypeOf<T>())(
+            source.data(), dst.data(), 2, 1, 1, 1, rowOffsets.data(), colOffsets.data(), rowWeights.data(),
+            colWeights.data(), rowA.data(), rowB.data(), 0, 0);
+        EXPECT_TRUE(LinearReference<T>::matches(dst[0], want)) << className(c) << " gives " << +dst[0];
+    }
+}
+
+TEST(ClassLinearKernels, PixelsWorkedOutByHandComeOutOfEveryKernel)
+{
+    // A half rounds up.
+    expectPixel<uint8_t>({0, 1, 0, 1}, 8192, 0, 1);
+    expectPixel<uint16_t>({0, 1, 0, 1}, 8192, 0, 1);
+    // A quarter: U8 rows keep six more bits and give 0, while U16 rounds the upper row to 1 first
+    // and then the half between the rows up again.
+    expectPixel<uint8_t>({0, 1, 0, 0}, 8192, 8192, 0);
+    expectPixel<uint16_t>({0, 1, 0, 0}, 8192, 8192, 1);
+    // -0.75 goes to -1, where truncation would give 0; -2.5 goes up to -2.
+    expectPixel<int16_t>({-1, 0, -1, 0}, 4096, 0, -1);
+    expectPixel<int16_t>({-3, -2, -3, -2}, 8192, 0, -2);
+    // Flat areas at the ends of the ranges keep their value.
+    expectPixel<uint8_t>({255, 255, 255, 255}, 8192, 8192, 255);
+    expectPixel<uint16_t>({65535, 65535, 65535, 65535}, 8192, 8192, 65535);
+    expectPixel<int16_t>({-32768, -32768, -32768, -32768}, 8192, 8192, -32768);
+    // Rows of 0.5 and 3, with a quarter of the lower one.
+    expectPixel<float>({0.0f, 1.0f, 2.0f, 4.0f}, 0.5f, 0.25f, 1.125f);
 }
 
 // ---- whole requests through the drivers -------------------------------------------
